The test that deletes results gives each result a single fault count and looks at the table only after both deletes. A delete that leaves some of a result's counts behind, or takes another result's, can therefore pass. It should catch both, for each delete path.

DeletingAResultDeletesItsCounts stores one kFaultLumaLevel count for each of kept, dropped and history. It then runs DeleteResult and DeleteResultFromHistory back to back, and only afterwards expects one row in FaultCounts, belonging to kept. Because FaultCounts holds one row per result and kind, a result normally has several rows there once several kinds are counted. The test never reaches that case, and it cannot say what the first delete did on its own.

Two faulty deletes show the gap. Suppose a delete removed only the kFaultLumaLevel row of its result. Today one row of kept remains and the test passes. With a kFaultFlash count stored as well, dropped still has 1 row after its delete where 0 is expected. Now suppose DeleteResult(dropped) also took the rows of history. The final total today is still 1, so the test passes. Looking between the two deletes gives 0 rows for history where 2 are expected.

I give every result two counted kinds and check the rows per result after each delete. A small fixture helper, CountRows, queries FaultCounts by nResultID, so a failure points at the result and the delete that caused it. Only raising the final total would expose leftover rows, but it would still miss the first delete taking the rows of history. Splitting the test into one per delete path would repeat the setup and lose the check that the other result is unharmed in between.

Each result must have 2 rows before anything is deleted, so an expected 0 cannot be satisfied by rows that never existed. The final total becomes 2, since kept now has two kinds, and the check that nResultID equals kept still applies. I also read kept back through Loaded with different values, 1 for kFaultLumaLevel and 4 for kFaultFlash, so that a surviving row with a changed or swapped count fails too. This only touches the test, and the behaviour it expects is the documented one: a result's details go with the result.

@@ -49,6 +49,12 @@
         return db_.AddFault(f, count);
     }
 
+    // The count rows stored for one result, whatever their kinds.
+    int CountRows(int result)
+    {
+        return Count("select count(*) from FaultCounts where nResultID=" + std::to_string(result));
+    }
+
     ResultInfo_t Loaded(int tmBegin)
     {
         // A window from tmBegin to tmBegin matches only the result created with that begin time.
@@ -93,12 +99,22 @@
 TEST_F(FaultCountsDbTest, DeletingAResultDeletesItsCounts)
 {
     // Three results with distinct begin times: one kept and two deleted, each by a different path.
+    // Each has counts of two kinds, so a delete has more than one row to remove.
     const int kept = NewResult(1000), dropped = NewResult(2000), history = NewResult(3000);
-    for (int id : {kept, dropped, history})
+    for (int id : {kept, dropped, history}) {
         ASSERT_TRUE(Add(id, kFaultLumaLevel, 1));
+        ASSERT_TRUE(Add(id, kFaultFlash, 4));
+        ASSERT_EQ(CountRows(id), 2);
+    }
     ASSERT_TRUE(db_.DeleteResult(dropped));
+    EXPECT_EQ(CountRows(dropped), 0);
+    EXPECT_EQ(CountRows(history), 2) << "another result's counts stay";
     ASSERT_TRUE(DeleteResultFromHistory(db_, history));
-    EXPECT_EQ(Count("select count(*) from FaultCounts"), 1);
+    EXPECT_EQ(CountRows(history), 0);
+    EXPECT_EQ(Count("select count(*) from FaultCounts"), 2);
+    const ResultInfo_t rk = Loaded(1000);
+    EXPECT_EQ(ResultCount(rk, kFaultLumaLevel), 1);
+    EXPECT_EQ(ResultCount(rk, kFaultFlash), 4);
     // Count reads the first column of the first row, so here it returns the one surviving
     // nResultID.
     EXPECT_EQ(Count("select nResultID from FaultCounts"), kept);
